A test's temporary folder is always deleted when its TempFolder goes, so after a failure the files it worked on cannot be inspected. Let a developer set CORVANE_KEEP_TEMP to a non-empty value to keep these folders and see their paths on stderr. The default stays deletion.

The destructor of `TempFolder` calls `DeleteTree(path_)` unconditionally. That is right for routine runs, but when a test fails on the content of a file, the evidence is gone as soon as the object is destroyed. The only ways to look at it today are to stop in a debugger or to alter the destructor temporarily.

I want a switch that works for a whole test run without touching the tests. A constructor argument would mean editing and rebuilding the test in question, and it would change the class's declaration. An environment variable avoids both, and `CORVANE_KEEP_TEMP` matches the existing `CORVANE_BUILD_DIR` prefix. Keeping folders only after a failure would tie this helper to the test framework, so I leave that choice to the developer. A kept folder is only useful if it can be found, so its path goes to stderr.

Calling `GetEnvironmentVariableW` with no buffer returns the size needed including the terminator, or 0 when the variable is missing. Take a folder `C:\temp\run-1234-1`. Today it is deleted whatever the environment holds. With the new check, an unset variable gives 0 and an empty one gives 1, so `DeleteTree` still runs in both cases. The value `1` gives 2, so the folder stays and its path is printed. The value `0` also gives 2 and therefore keeps the folder too; the comment says that any non-empty value counts. If the folder does not exist at that point, perhaps because the test removed it itself, reporting it as kept would be misleading, so I also ask `FolderExists`, and `DeleteTree` is called as before.

Kept folders accumulate until someone removes them, which is acceptable for an explicit debugging option. A later run could reuse a process id and meet an old folder; the constructor probably skips names already taken, but that still has to be checked. The opening comment says the tree is always deleted, so it needs the exception. A test should pin down that the folder is gone with the variable unset or empty, and still there with its files when the variable is `1`.

@@ -1,13 +1,26 @@
 /*
  * File helpers for tests running under Wine. Linux build paths become Z: paths, and files are
  * written and read whole as raw bytes or UTF-16. TempFolder makes a fresh folder under a parent
- * and deletes its tree when it goes.
+ * and deletes its tree when it goes, unless CORVANE_KEEP_TEMP is set in the environment.
  */
 #include "support/test_files.h"
 
 #include "engine/file_tree.h"
 
 #include <windows.h>
+
+#include <cstdio>
+
+namespace {
+
+// True when CORVANE_KEEP_TEMP has any non-empty value. The size returned counts the terminator,
+// so an empty value gives 1 and a missing variable gives 0.
+bool KeepTempFolders()
+{
+    return GetEnvironmentVariableW(L"CORVANE_KEEP_TEMP", nullptr, 0) > 1;
+}
+
+}  // namespace
 
 std::wstring WinePath(const char* linuxPath)
 {
@@ -86,4 +99,12 @@
     }
 }
 
-TempFolder::~TempFolder() { DeleteTree(path_); }
+TempFolder::~TempFolder()
+{
+    // Only a folder that is really there is reported as kept.
+    if (KeepTempFolders() && FolderExists(path_)) {
+        std::fprintf(stderr, "Kept temporary folder: %ls\n", path_.c_str());
+        return;
+    }
+    DeleteTree(path_);
+}
